When the unlocked units of a base document do not follow each other in the source text, the whole run is taken from the base. One moved unit is enough for finished work in the other documents to be dropped for every unit of that run. We want each part of such a run whose units do follow each other to receive the others' finished work, with the parts kept in the base's order. Source text that the base uses more than once must not receive that work twice. Runs without jumps must give the same result as today.

MergeRun decides once for the whole run. It walks the units from first + 1 to last and compares each SourceOffset with the end of the previous unit. At the first mismatch it sets contiguous to false. FindCover is then never called, and the loop at the end copies every unit of the run from the base. The comment above the check says so openly: a base whose units jump around is taken as it is.

The check itself has a good reason. FindCover takes one interval, from the offset of the first unit to the end of the last one. When the units are out of order, that interval does not describe the text they hold, and it can even be inverted. What is too coarse is the consequence, because a single jump says nothing about the units on either side of it.

Take a base with the segments "aaa", "bbb" and "cc", at offsets 0, 3 and 6, and three unlocked units that name the segments 2, 0 and 1 in that order. The units cover [6, 8), [0, 3) and [3, 6). Suppose a private copy has one finished unit for [0, 6) and another for [6, 8). Today the second unit starts at 0 where 8 is expected, so contiguous becomes false and the result is the base's three units, with none of the copy's translations.

The loss matters because ComposeDocument is how an uploaded document gets into the main one: the project file code passes main_ as the base and the uploaded document as the only other. If the main document has a jump, a translator's finished text silently stays out of that run of the merged document.

The natural solution is to cut the run at its jumps and ask FindCover about each piece. SplitRun does the cutting with the same comparison as today: a unit joins the current Stretch when its SourceOffset equals the To reached so far, and opens a new one otherwise. In the example it yields [6, 8) with the first unit and [0, 6) with the other two. The copy's "cc" unit is then appended first and its "aaabbb" unit second, which keeps the base's order of the pieces.

I considered cutting in ComposeDocument, where runs are opened and closed. MergeRun is also called directly on an index, though, for instance by the benchmark over all units of its base, and it already holds the rule about jumps. Keeping the decision there serves both entry points. In ComposeDocument only the comment grows, to say that a run may jump and who deals with it.

Cutting alone is not safe when the base names the same segment twice. The others' work for that text would be placed at both positions. FindCover may also fill its gaps with units of the base, and FindChain is documented to prefer them, so it could pick a unit from elsewhere in the document, even a locked one. Today's refusal of jumping runs hides part of this problem, and I do not want the finer cut to expose it.

So a piece of a cut run is matched only if no other unit of the base overlaps it. The entries of docs_[0] are the base's non-empty units sorted by Start, which makes this cheap. The number of entries that start inside the piece must equal the number of its units, and no earlier entry may end beyond its From. RangeEnd already answers the second question when it is started at index 0, so no new table is needed.

For the same three segments, let the units name 0, 1 and 0 again. The stretches are [0, 6) with two units and [0, 3) with one. Three entries start inside the first stretch and two inside the second, so both counts differ and all three units come from the base, exactly as today. If instead a locked unit covers [0, 6) and a run holds a separate unit for [3, 6), the counts agree, but the locked entry at index 0 ends at 6, beyond 3, and RangeEnd returns 0 where the piece begins at index 1. That piece stays as it is too.

A second trap is a unit whose own parts are scattered. Its offset comes from its first part and its length is the sum of all of them, so its interval can claim text that it does not hold. IsOnePiece checks that each part's segment starts where the previous one ends, and it also refuses empty units. One such unit keeps its whole stretch from being matched. That is cautious, but the alternative is to replace text with a translation of something else.

Neither check applies when SplitRun returns a single stretch. Such a run is what the present code calls contiguous, and it reaches FindCover with the same two offsets as before. I could tighten that case as well, but it would change the results of runs that are merged today, which is not what is asked. The condition stretches.size() == 1 makes this boundary explicit.

The step budget needs no new treatment. budget_exhausted_ is tested before each stretch, so if the budget runs out halfway, the stretches already merged remain and the rest comes from the base. Since matched pieces of one cut run do not overlap, the others' units for a given place in the source are appended at most once for that run. One limitation remains by design: a unit of another document that reaches across a jump in the base fits into neither piece, so it is not used there.

The lookup of the first entry at or after an offset exists only as the lambda start_at inside Decide. MergeRun needs the same lookup on the base's entries, so I turn it into a file-local function, FirstStartingFrom, with the same lower_bound and comparison, and let Decide call it in its two places. Its searches are otherwise untouched. No declaration changes, since the new helpers live in the unnamed namespace and the overlap check is a lambda in MergeRun.

Tests should pin down the reordered example, including the order of the two resulting units, and a run with unused source text between two units, where both sides are merged. They should also cover the repeated segment, the overlapping locked unit and a unit with scattered parts, each of which must leave the base's units alone. A run without jumps should compare equal to today's result. Any existing test that expects a jumping base to come through unchanged although a finished copy covers one of its pieces would state the old rule, so that still has to be checked.

@@ -13,6 +13,55 @@
     if (part.Segment >= doc.Segments.size()) return false;
   }
   return true;
+}
+
+// The index of the first entry that starts at or after `offset`; the entries
+// are sorted by Start.
+size_t FirstStartingFrom(const std::vector<UnitEntry>& entries, uint64_t offset) {
+  return static_cast<size_t>(
+      std::lower_bound(entries.begin(), entries.end(), offset,
+                       [](const UnitEntry& e, uint64_t o) { return e.Start < o; }) -
+      entries.begin());
+}
+
+// Whether the unit holds one piece of the source: it is not empty and the
+// segments of its parts follow each other. REQUIRES: offsets computed.
+bool IsOnePiece(const ProjectDocument& doc, const DocUnit& unit) {
+  if (unit.SourceLength == 0 || !PartsValid(doc, unit)) return false;
+  uint64_t offset = unit.SourceOffset;
+  for (const UnitPart& part : unit.Parts) {
+    const DocSegment& segment = doc.Segments[part.Segment];
+    if (segment.SourceOffset != offset) return false;
+    offset += segment.SourceLength;
+  }
+  return true;
+}
+
+// Units [First, Last] of a document that follow each other in the source,
+// and the offsets [From, To) they cover together.
+struct Stretch {
+  size_t First = 0;
+  size_t Last = 0;
+  uint64_t From = 0;
+  uint64_t To = 0;
+  bool Pieces = true;  // IsOnePiece holds for every unit
+};
+
+// Cuts the units [first, last] wherever a unit does not start where the one
+// before it ends. The stretches keep the order of the units.
+std::vector<Stretch> SplitRun(const ProjectDocument& doc, size_t first, size_t last) {
+  std::vector<Stretch> stretches;
+  for (size_t i = first; i <= last; ++i) {
+    const DocUnit& unit = doc.Units[i];
+    if (stretches.empty() || stretches.back().To != unit.SourceOffset) {
+      stretches.push_back({i, i, unit.SourceOffset, unit.SourceOffset, true});
+    }
+    Stretch& stretch = stretches.back();
+    stretch.Last = i;
+    stretch.To += unit.SourceLength;
+    stretch.Pieces = stretch.Pieces && IsOnePiece(doc, unit);
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -129,6 +178,8 @@
 
   // A unit with an empty source covers no stretch and so could never be
   // matched; it stays where the base has it, like a locked unit.
+  // The units of a run may still jump around in the source: MergeRun matches
+  // the stretches between the jumps one by one.
   bool run_open = false;
   size_t run_first = 0;
   for (size_t i = 0; i < base->Units.size(); ++i) {
@@ -376,15 +427,9 @@
   for (size_t k = 1; k < docs_.size() && v < offsets_.size(); ++k) {
     if (!Spend(1)) return false;
     const DocEntries& d = docs_[k];
-    auto start_at = [&d](uint64_t offset) {
-      return static_cast<size_t>(
-          std::lower_bound(d.entries.begin(), d.entries.end(), offset,
-                           [](const UnitEntry& e, uint64_t o) { return e.Start < o; }) -
-          d.entries.begin());
-    };
     // The document's units in the stretch: from the first that starts at
     // or after `from`, up to the first that ends beyond `to`.
-    const size_t lo = start_at(from);
+    const size_t lo = FirstStartingFrom(d.entries, from);
     const size_t hi = RangeEnd(d, lo, to);
     if (lo >= hi) continue;
 
@@ -392,7 +437,7 @@
     // or after a gap that a chain covers.
     const uint64_t start = d.first_done_from[v];
     if (start == kNoOffset) continue;
-    const size_t first = d.next_done[start_at(start)];
+    const size_t first = d.next_done[FirstStartingFrom(d.entries, start)];
     if (first >= hi) continue;
 
     const size_t last = std::min<size_t>(d.run_end[first], hi - 1);
@@ -456,28 +501,32 @@
 }
 
 bool MergeIndex::MergeRun(size_t first, size_t last, ProjectDocument* target) {
-  const ProjectDocument& base = *docs_[0].doc;
-  // A run is matched as one stretch only when its units follow each other
-  // in the source; a base whose units jump around is taken as it is.
-  bool contiguous = true;
-  for (size_t i = first + 1; i <= last; ++i) {
-    const DocUnit& previous = base.Units[i - 1];
-    if (base.Units[i].SourceOffset != previous.SourceOffset + previous.SourceLength) {
-      contiguous = false;
-      break;
-    }
-  }
-  const uint64_t from = base.Units[first].SourceOffset;
-  const uint64_t to = base.Units[last].SourceOffset + base.Units[last].SourceLength;
+  const DocEntries& own = docs_[0];
+  const ProjectDocument& base = *own.doc;
+  // Whether no other unit of the base, locked or not, overlaps the stretch.
+  auto stands_alone = [this, &own](const Stretch& s) {
+    const size_t begin = FirstStartingFrom(own.entries, s.From);
+    const size_t end = FirstStartingFrom(own.entries, s.To);
+    return end - begin == s.Last - s.First + 1 && RangeEnd(own, 0, s.From) >= begin;
+  };
+  // Units are matched together only where they follow each other in the
+  // source, so a run that jumps around is matched stretch by stretch. Such a
+  // stretch is taken as it is when the base has its text in another unit too
+  // (the others' work would come in twice) or when a unit of it is not one
+  // piece of the source (its offsets then cover text that it does not hold).
+  const std::vector<Stretch> stretches = SplitRun(base, first, last);
   std::vector<const UnitEntry*> cover;
-  if (contiguous && !budget_exhausted_ && FindCover(from, to, &cover)) {
-    for (const UnitEntry* entry : cover) {
-      if (!CopyUnit(*entry->Document, *entry->Unit, target)) return false;
-    }
-    return true;
-  }
-  for (size_t i = first; i <= last; ++i) {
-    if (!CopyUnit(base, base.Units[i], target)) return false;
+  for (const Stretch& stretch : stretches) {
+    const bool matchable = stretches.size() == 1 || (stretch.Pieces && stands_alone(stretch));
+    if (matchable && !budget_exhausted_ && FindCover(stretch.From, stretch.To, &cover)) {
+      for (const UnitEntry* entry : cover) {
+        if (!CopyUnit(*entry->Document, *entry->Unit, target)) return false;
+      }
+      continue;
+    }
+    for (size_t i = stretch.First; i <= stretch.Last; ++i) {
+      if (!CopyUnit(base, base.Units[i], target)) return false;
+    }
   }
   return true;
 }
